The property sheet tests repeat the same steps instead of sharing them. The tab control lookup is written twice, the mapping of a client rectangle to the screen is spelled out twice in the layout test, and the "still on the first page" state is checked in two tests, less fully after a refused switch.

Please remove this repetition so each step is stated once. Keep every existing check, and have the refused switch confirm the same full state as a new sheet. A layout failure should still give both rectangles and the page index. Only failure wording may change.

The repetition falls into three groups. The first is the tab control lookup. TabText sends PSM_GETTABCONTROL to the sheet and casts the result to HWND, and the layout test contains the identical statement. The message and the cast say nothing about what either caller is testing, so I want one function, TabControl, that takes the sheet's handle and returns the tab control's handle.

TabControl must not assert anything itself. The layout test follows its lookup with ASSERT_NE(nullptr, hTab), and that check should stay where it can end the test. TabText makes no such check and relies on its zeroed buffer, so a failed read gives an empty string. If the helper only returns what the sheet answers, both callers keep the behaviour they have now.

The second group is the geometry in the layout test. The sheet's rectangle comes from GetClientRect followed by MapWindowPoints with a null target. The display rectangle goes through the same two calls on the tab control, with TCM_ADJUSTRECT sent between them. The reader has to compare the two sequences to see that they differ only in that one message.

The order of those calls matters, and it limits how I can share them. TCM_ADJUSTRECT with FALSE turns the control's window rectangle into its display area, and here it is given the client rectangle, which starts at zero. The adjustment therefore has to happen before the mapping to the screen. One function that did both the client read and the mapping would leave no room for the adjustment, so I keep them apart as ClientRect and ToScreen. DisplayRect then reads the client rectangle, adjusts it and maps it.

For the sheet, the composition is ToScreen(hSheet, ClientRect(hSheet)). If the client area is 300 by 200 and its origin lies at screen position (100,50), the present calls first give (0,0)-(300,200) and then (100,50)-(400,250). The composed helpers give the same two values in the same order. ToScreen takes its RECT by value, so it can map its own copy and return it without changing the caller's rectangle.

The containment checks repeat themselves in a different way. Each one calls Contains and then streams Describe for both rectangles, so the rectangles are named twice per check, once for the comparison and once for the message. Nothing stops the two from drifting apart, and a message that printed the wrong rectangle would mislead exactly when it is needed. GoogleTest's AssertionResult lets the predicate carry its own explanation, so IsInside can compare the rectangles and describe the same two on failure.

I put the inner rectangle first in IsInside, because the call then reads in the same direction as its message. The four comparisons keep their operators, >= for left and top and <= for right and bottom, so edges still count as inside. A page at (10,30)-(210,130) in a display area with those same coordinates passes today and still passes. That boundary matters, since a page may legitimately fill its whole display area.

Now take a page at (10,30)-(220,130) in a display area of (10,30)-(210,130). Contains returns false because 220 is greater than 210, and for index 0 the streamed text is "0: page (10,30)-(220,130) display (10,30)-(210,130)". IsInside fails on the same comparison and explains it as "(10,30)-(220,130) is not inside (10,30)-(210,130)". The check itself still has to say which windows are involved, so I keep a short label at each of the two calls.

The index moves into a SCOPED_TRACE at the top of the loop body. Today only the two containment checks print it, while a failed SetActivePage or a null page handle in the same loop does not say which page was being tried. With the trace, a failure anywhere in the body carries the index. That matters here because both passes run the same statements, so a line number alone cannot tell them apart.

The third group is the state of the sheet before any switch has succeeded. The page-window test checks four things: the first page has a window, the second has none, the active index is 0, and the active page is m_first. After the refused switch, the other test checks only the index and the missing second window. Both describe one situation, because a refusal should leave the sheet where it started.

I therefore put the four expectations into a fixture method, ExpectOnlyTheFirstPageWasActivated, and call it from both tests. In the refusal test this adds two expectations. The first page's window must exist, and that test writes "ok" into the page's box right afterwards, so it already depends on it. GetActivePage must return m_first, which is the page it already returns at index 0 in the other test. I have not read the sheet's implementation, but a different answer at the same index would be a real defect.

The price of a shared method is that a failure reports a line inside the method instead of one in the test. Each test calls it only once, so the failing test's name already identifies the call. The expectations are non-fatal, as they are now, so one mismatch does not hide the others. They read m_host directly, which keeps the method free of parameters.

The rest of the page-window test is about the second page, and it spells out m_host.m_second four times. A local reference called second makes those checks shorter without changing the object they examine. SetActivePage(&second) still passes a CTextPage pointer, so the overload taking a page is still chosen and the test does not silently become one for the overload taking an index. I considered fixture references for the sheet and both pages too, but they would touch nearly every assertion for little gain.

What these tests have to pin down is unchanged, except that a refused switch is now held to the full initial state. SetActivePage(1) must still return FALSE with "four" in the box, and the recorded text must still be the single message about 3 characters. In the layout test, both page indexes must still pass both containment checks, with the text box measured against the sheet and not against the display area. No include is needed, because <string>, the GoogleTest header and mfclite/Mfc.h already supply what the helpers use.

@@ -83,11 +83,17 @@
     }
 };
 
+// The sheet's tab control, or null when the sheet reports none.
+HWND TabControl(HWND hSheet)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+}
+
 // Reads a tab's label through the sheet's tab control using the ANSI messages. The buffer is
 // zeroed first, so a failed read returns "" rather than garbage.
 std::string TabText(HWND hSheet, int index)
 {
-    HWND hTab = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+    HWND hTab = TabControl(hSheet);
     char text[64] = {};
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
@@ -110,6 +116,16 @@
         ASSERT_NE(nullptr, m_host.m_sheet.m_hWnd);
     }
     void TearDown() override { m_host.DestroyWindow(); }
+
+    // The state until a switch succeeds: the first page is active, and the second page, never
+    // activated, has no window yet.
+    void ExpectOnlyTheFirstPageWasActivated()
+    {
+        EXPECT_NE(nullptr, m_host.m_first.m_hWnd);
+        EXPECT_EQ(nullptr, m_host.m_second.m_hWnd);
+        EXPECT_EQ(0, m_host.m_sheet.GetActiveIndex());
+        EXPECT_EQ(&m_host.m_first, m_host.m_sheet.GetActivePage());
+    }
 
     // Declared before m_host, so it exists before the dialog is created and outlives it.
     mfc::ModalScript m_boxes;
@@ -141,16 +157,14 @@
 
 TEST_F(PropertySheetTest, PageWindowExistsOnlyAfterItsFirstActivation)
 {
-    EXPECT_NE(nullptr, m_host.m_first.m_hWnd);
-    EXPECT_EQ(nullptr, m_host.m_second.m_hWnd);
-    EXPECT_EQ(0, m_host.m_sheet.GetActiveIndex());
-    EXPECT_EQ(&m_host.m_first, m_host.m_sheet.GetActivePage());
-
-    ASSERT_TRUE(m_host.m_sheet.SetActivePage(&m_host.m_second));
-    ASSERT_NE(nullptr, m_host.m_second.m_hWnd);
+    CTextPage& second = m_host.m_second;
+    ExpectOnlyTheFirstPageWasActivated();
+
+    ASSERT_TRUE(m_host.m_sheet.SetActivePage(&second));
+    ASSERT_NE(nullptr, second.m_hWnd);
     EXPECT_EQ(1, m_host.m_sheet.GetActiveIndex());
-    EXPECT_EQ("two", ItemText(m_host.m_second.m_hWnd, IDC_PAGE_TEXT));
-    EXPECT_EQ(&m_host.m_sheet, m_host.m_second.GetParent());
+    EXPECT_EQ("two", ItemText(second.m_hWnd, IDC_PAGE_TEXT));
+    EXPECT_EQ(&m_host.m_sheet, second.GetParent());
 }
 
 TEST_F(PropertySheetTest, LeavingSavesAndReturningLoadsTheMembers)
@@ -180,8 +194,7 @@
     // "four" is one character over the limit, so the switch is refused: the index stays 0, the
     // second page gets no window, and one box is shown.
     EXPECT_FALSE(m_host.m_sheet.SetActivePage(1));
-    EXPECT_EQ(0, m_host.m_sheet.GetActiveIndex());
-    EXPECT_EQ(nullptr, m_host.m_second.m_hWnd);
+    ExpectOnlyTheFirstPageWasActivated();
     EXPECT_EQ(std::vector<std::string>{"Enter no more than 3 characters."}, m_boxes.Texts());
 
     ::SetDlgItemTextA(first.m_hWnd, IDC_PAGE_TEXT, "ok");
@@ -197,17 +210,44 @@
     return rc;
 }
 
-bool Contains(const RECT& outer, const RECT& inner)
-{
-    // Edges count as inside, so equal rectangles are contained.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+RECT ClientRect(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return rc;
+}
+
+// Maps rc from hWnd's client coordinates to the screen, so that rectangles of different windows
+// can be compared.
+RECT ToScreen(HWND hWnd, RECT rc)
+{
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The area the tab control leaves for a page, in screen coordinates.
+RECT DisplayRect(HWND hTab)
+{
+    RECT rc = ClientRect(hTab);
+    ::SendMessageA(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    return ToScreen(hTab, rc);
 }
 
 std::string Describe(const RECT& rc)
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom) + ")";
+}
+
+// Edges count as inside, so equal rectangles pass. A failure gives both rectangles; the caller
+// adds which windows they belong to.
+::testing::AssertionResult IsInside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // The sheet measures its pages in its own dialog units; pages in a larger font
@@ -220,26 +260,19 @@
     ASSERT_TRUE(host.Create(IDD_HOST));
     HWND hSheet = host.m_sheet.m_hWnd;
     ASSERT_NE(nullptr, hSheet);
-    HWND hTab = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+    HWND hTab = TabControl(hSheet);
     ASSERT_NE(nullptr, hTab);
 
-    RECT sheet = {};
-    ::GetClientRect(hSheet, &sheet);
-    ::MapWindowPoints(hSheet, nullptr, reinterpret_cast<LPPOINT>(&sheet), 2);
+    const RECT sheet = ToScreen(hSheet, ClientRect(hSheet));
     for (int index : {0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
         ASSERT_TRUE(host.m_sheet.SetActivePage(index));
         HWND hPage = host.m_sheet.GetPage(index)->m_hWnd;
         ASSERT_NE(nullptr, hPage);
-        RECT display = {};
-        ::GetClientRect(hTab, &display);
-        ::SendMessageA(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        ::MapWindowPoints(hTab, nullptr, reinterpret_cast<LPPOINT>(&display), 2);
-        RECT page = ScreenRect(hPage);
-        RECT edit = ScreenRect(::GetDlgItem(hPage, IDC_PAGE_TEXT));
-        EXPECT_TRUE(Contains(display, page)) << index << ": page " << Describe(page) << " display " << Describe(display);
+        EXPECT_TRUE(IsInside(ScreenRect(hPage), DisplayRect(hTab))) << "page against the display area";
         // The edit is checked against the whole sheet, so a page's controls may not spill past the
         // sheet even when the page fits the display.
-        EXPECT_TRUE(Contains(sheet, edit)) << index << ": control " << Describe(edit) << " sheet " << Describe(sheet);
+        EXPECT_TRUE(IsInside(ScreenRect(::GetDlgItem(hPage, IDC_PAGE_TEXT)), sheet)) << "control against the sheet";
     }
     host.DestroyWindow();
 }
